LLVMFuzzerTestOneInput is hard to follow because it decodes the input, checks the outcome's promises and compares full mode with the core grammar in one long body. The conversion from input bytes to a time of day is written out three times, the search for a signed number is an inline loop that carries a flag, and the closing check tests for a resolved outcome twice. Please simplify this so that each rule is stated once and the entry point reads as a sequence of steps. Every input must keep its present meaning, and no check may be dropped or loosened.

The entry point of this fuzz target does three jobs in one body. It turns bytes into a moment and options, it checks the promises of the outcome `o`, and it compares the full-mode answer with the core's. The difficulty is not that any of these is wrong, but that the details of each sit between the steps of the others. A reader who wants to know when full mode may differ from the core has to pass a fifteen-line switch and loop and a character scan first.

The clearest duplication is the time of day. The moment `now`, `opts.core.default_time` and the chosen entry of `opts.day_parts` each spell out the same cast to `uint32_t`, the same remainder by 86400 and the same zero for the nanoseconds. Only the number that goes in differs: three bytes for `now`, and two bytes doubled for the other two. I want one small function, `time_of`, that takes a count of seconds and wraps it into a day, so that each call shows only what is particular to it.

I leave the reading of bytes at the call sites and do not pass the reader into `time_of`. The widths and the doubling are part of how an input is laid out, and the order of the `in.u` calls decides which byte means what. With the reads where they are now, that layout can still be followed from top to bottom in the entry point. `time_of` uses `kSecondsPerDay` from `dates.h`, which is 86400, so the wrapped value is the same as today.

Two values show this. If the two bytes for `default_time` are 0x10 and 0x27, `in.u(2)` gives 10000, and both the present expression and `time_of(in.u(2) * 2)` give 20000 seconds. If both bytes are 0xFF, the doubled number is 131070, which wraps to 44670 in either form. The remainder is taken on the unsigned 64-bit value before the cast in both versions, so nothing is truncated early.

The second piece is the block that checks `o` by its kind and then runs `check_reading` over the candidates. It depends on nothing but the outcome, so it fits next to `check_reading` as `check_outcome`. I keep the switch as it stands, with its comment about unknown anchors, because the three kinds really do promise different things. The call takes the place of the block, before `full` is computed, so a broken promise still aborts before any JSON is written.

It is tempting to call `check_outcome` on the core's result as well, now that this would cost one line. I do not do that. It would add promises that this target does not check today for `core`, and whether the core keeps all of them still has to be confirmed. A refactor that can make a previously quiet input abort is no longer a refactor, so that step belongs to a separate change.

The third piece is the scan for a sign before a digit. At present `signed_word` starts as false and is combined with itself on each turn of the loop, which is a search written as an accumulation. As a function, `has_signed_number` can return at the first match and give names to the three conditions: the character is a sign, it starts a word, and a digit follows. The entry point then holds a single initialisation, and `signed_word` can be const.

The bounds need care here. The loop still runs while `i + 1` is below the size, so an empty or one-character text yields false and the digit test never reads past the end. The test for the start of a word still asks `i == 0` first, so `text[i - 1]` is not evaluated at the start. For "-3 days" the sign at index 0 gives true in both versions. For "3-4pm" the hyphen follows a digit and not a space, so both give false.

The scan must also keep working on the trimmed text. The comment above it explains that a sign after a leading tab starts the text, and only the trimmed form puts that sign at index 0. A tab followed by "-3 days" is therefore true today and has to remain so. I pass `uni::trim_white_space(text)` directly to the function. The local `trimmed` then has no other purpose, while the comment still describes the line below it.

The last piece is the closing check. It accepts equal JSON, or a signed word with a resolved outcome, or a joined text with a resolved outcome that is a range. The last two alternatives share the resolved condition, so I factor it out into `may_replace`: the outcome is resolved, and either there is a signed word or the text is joined and the reading is a range. This is plain distribution, so it admits the same cases. A joined text without a signed word whose resolved reading is an instant still has to match the core. I keep `full == json_of(core)` as the first operand, so the core's outcome is still serialised on each input that reaches this check, even when a replacement would be allowed.

No new checks are needed, because the target is itself the test and its conditions stay the same. What deserves verification is that equivalence. Any saved inputs should be replayed and behave as before, and it is worth including a signed text, a signed text after a tab, a text such as "3:30-4:30pm", and one with no text at all. Parsing, the wire form and the layout of the input bytes are untouched, so nothing outside this target has to change with it.

@@ -29,6 +29,43 @@
   check(!r.interpretation.empty());
 }
 
+// Checks what the kind of an outcome promises of its other fields, and every
+// reading it holds.
+void check_outcome(const Outcome& o) {
+  switch (o.kind) {
+    case Outcome::Kind::Resolved:
+      check(o.candidates.empty());
+      check_reading(o.reading);
+      break;
+    case Outcome::Kind::Ambiguous:
+      // No candidates only for an anchor the caller did not pass.
+      check(!o.candidates.empty() || o.reason.starts_with("unknown anchor "));
+      break;
+    case Outcome::Kind::NoParse:
+      check(o.candidates.empty() && !o.reason.empty());
+      break;
+  }
+  for (const Resolution& r : o.candidates)
+    check_reading(r);
+}
+
+// Returns the time of day `secs` seconds after midnight, wrapped to one day.
+TimeOfDay time_of(uint64_t secs) {
+  return TimeOfDay{static_cast<uint32_t>(secs % kSecondsPerDay), 0};
+}
+
+// Returns whether a sign before a digit starts the text or follows a space
+// ("-3 days", "17:00 +02:00").
+bool has_signed_number(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool sign = text[i] == '-' || text[i] == '+';
+    const bool starts_word = i == 0 || text[i - 1] == ' ';
+    const bool before_digit = text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (sign && starts_word && before_digit) return true;
+  }
+  return false;
+}
+
 std::string json_of(Outcome o) {
   std::string json;
   write_json(to_wire(std::move(o)), json);
@@ -47,10 +84,10 @@
                      : day == 1          ? Date{kMaxDays}
                      : day < 0x80000000u ? Date{static_cast<int64_t>(day % 60000)}
                                          : Date{kMinDays + static_cast<int64_t>(day % kSpan)};
-  const DateTime now{today, TimeOfDay{static_cast<uint32_t>(in.u(3) % 86400), 0}};
+  const DateTime now{today, time_of(in.u(3))};
 
   everyday::FullOptions opts;
-  opts.core.default_time = TimeOfDay{static_cast<uint32_t>(in.u(2) * 2 % 86400), 0};
+  opts.core.default_time = time_of(in.u(2) * 2);
   opts.core.locale = &EN;
   opts.core.week_start = static_cast<uint8_t>(flags % 7);
   opts.core.next_skips_today = (flags & 0x80) != 0;
@@ -59,26 +96,11 @@
   opts.region = static_cast<everyday::Region>((flags >> 5 & 3) * 5 / 3);
 
   if ((flags & 0x40) != 0) opts.zone_names.push_back("IST");
-  opts.day_parts[static_cast<std::size_t>(flags % 7)] =
-      TimeOfDay{static_cast<uint32_t>(in.u(2) * 2 % 86400), 0};
+  opts.day_parts[static_cast<std::size_t>(flags % 7)] = time_of(in.u(2) * 2);
 
   const std::string_view text = in.rest();
   const Outcome o = everyday::parse_full(text, now, {}, opts, {});
-  switch (o.kind) {
-    case Outcome::Kind::Resolved:
-      check(o.candidates.empty());
-      check_reading(o.reading);
-      break;
-    case Outcome::Kind::Ambiguous:
-      // No candidates only for an anchor the caller did not pass.
-      check(!o.candidates.empty() || o.reason.starts_with("unknown anchor "));
-      break;
-    case Outcome::Kind::NoParse:
-      check(o.candidates.empty() && !o.reason.empty());
-      break;
-  }
-  for (const Resolution& r : o.candidates)
-    check_reading(r);
+  check_outcome(o);
   const std::string full = json_of(o);
   std::string direct;
   write_json(o, direct);
@@ -92,21 +114,16 @@
   // anchor that a holiday's name completes the one answer it may complete.
   // Read on the text as full mode reads it, without its white space at
   // either end: a sign after a leading tab or line feed starts the text.
-  const std::string_view trimmed = uni::trim_white_space(text);
-  bool signed_word = false;
-  for (std::size_t i = 0; i + 1 < trimmed.size(); ++i) {
-    signed_word = signed_word ||
-                  ((trimmed[i] == '-' || trimmed[i] == '+') && (i == 0 || trimmed[i - 1] == ' ') &&
-                   trimmed[i + 1] >= '0' && trimmed[i + 1] <= '9');
-  }
+  const bool signed_word = has_signed_number(uni::trim_white_space(text));
   // A dash between words or a length ("3:30-4:30pm", "16h for 30 mins")
   // lets a whole interval replace the core's reading of one end.
   const bool joined = everyday::intervals::may_join(text);
   const bool lacks_anchor = core.kind == Outcome::Kind::Ambiguous && core.candidates.empty();
   if (!lacks_anchor && (core.kind != Outcome::Kind::NoParse ||
                         !core.reason.starts_with("no grammar rule matched "))) {
-    check(full == json_of(core) || (signed_word && o.kind == Outcome::Kind::Resolved) ||
-          (joined && o.kind == Outcome::Kind::Resolved && o.reading.value.is_range()));
+    const bool may_replace = o.kind == Outcome::Kind::Resolved &&
+                             (signed_word || (joined && o.reading.value.is_range()));
+    check(full == json_of(core) || may_replace);
   }
   return 0;
 }
